The face surface tests ask `HasTexture` for an answer only once, on a new surface, where it must be false. The true answer is never checked, so a version that always said "untextured" would pass. Extend the tests so that `HasTexture` is checked after setting a name, setting part of a text by length, copying, clearing and setting again, and on the mixed-textures marker. The tests should also show that the mapping, flags, shading, second name and texture size do not count as a texture. All existing checks must stay, and the program itself must not change.

`HasTexture` is the one question a `CSurface` answers about itself, and the tests ask it once. The new-surface test ends with `EXPECT_FALSE(s.HasTexture())`, and that is the whole coverage. The header defines it inline as `textureName[0] != '\0'`, so the present behaviour is easy to state: any stored name of at least one character means true, and an empty name means false.

The weakness is that only one of the two answers is pinned. If `HasTexture` returned a constant false, every present check would still pass. The same holds if someone made it depend on `textureWidth`, which looks plausible at first sight, because a new surface has a width of 0 and would still answer false. Code that skips untextured faces probably relies on this answer, so a wrong one could hide textures without any test noticing.

Two example inputs make the gap concrete. Today a surface given "stone" is never asked whether it has a texture, so a constant false goes unnoticed. With the new table, `SetTexture("stone")` must be followed by true, and the next entry, an empty string, must be followed by false. A constant answer of either kind therefore fails within the first two entries.

I want the main check to reuse one surface for a whole series of names instead of building a fresh surface for each name. On a fresh surface, the false cases prove little, because the name is empty before the call as well. When "stone" is followed by "" and "s" is followed by a null pointer, the false answer can only come from the call having emptied the name. The header says that null leaves the name empty, so that expectation rests on a documented rule.

The table also holds the single character "s", which is the shortest name that must count as a texture. It guards against a version that demands a minimum length. I add "*water1" and "sky_day" as well, because names of these shapes bring a special shading, and a reader could wonder whether such faces still count as textured. They do, since only the first character being a terminator matters.

`SetTextureN` deserves its own series, because there the length decides and the text stays the same. With the text "brick_wall_extra", a length of 1 stores "b" and must give true, while a length of 0 stores nothing and must give false. A length of 5 then gives "brick" and true again, another 0 empties the name, and 16 takes the whole text. Every length I use is at most the 16 characters of the text, because the header speaks of `length` bytes and does not promise anything about reading past the end.

The third new test covers the opposite direction, namely that nothing but the name makes a surface textured. It fills the offsets, scales, rotation, flags, ambient, albedo, second name, projection and size of an otherwise new surface, and expects false. I choose `kFaceSky` for the flags deliberately, since a sky flag without a name is the combination most likely to be mistaken for a texture. The surface then receives "stone", its size is put back to 0, and it must answer true.

That last step matters because the header describes the size as 0 until the texture has been looked up. A face can thus carry a name before its size is known, and it must count as textured during that time. The test assigns the two zeros itself and does not assume what `SetTexture` does to the size. I prefer not to pin that, as the header does not mention it.

The existing test that cuts a 40-character name to 31 characters is a natural place for one more check. It already verifies the stored text and the terminator at index 31. Adding `EXPECT_TRUE(s.HasTexture())` there shows that an overlong name is shortened and still counts, as opposed to being rejected. The null call that follows it in the same test stays as it is, since the new series covers that answer.

For `Copy`, the present comparison of raw bytes already proves that a filled surface reaches a default one. The reverse direction is more interesting for `HasTexture`: a default surface copied over the textured `b` must remove the name. I expect the bytes to match again, the answer to be false, and the source `a` to keep its own texture. A copy that skipped an empty name would pass today's check and fail this one.

For `ClearTexture`, the flags, ambient, albedo and second name that stay behind make the surface a good subject. After clearing, `HasTexture` must be false although "keep" is still in `name2`. I then give the surface the name "brick", expect true, and clear it again. This shows that clearing is not a one-way state, and the second name is checked once more at the end.

The mixed-textures marker needs a check because its answer may surprise a reader. `MixedTexturesSurface` hands out a surface whose name is `kMixedTexturesMarker`, so `HasTexture` is true for it although it stands for no single texture. Callers are meant to compare the name. Since the marker is a shared constant object, I also copy it, clear the copy, and confirm that the marker still answers true.

I considered a small helper that would check the name and the answer together and replace the existing comparisons. It would shorten a few lines, but it would also rewrite checks that are fine and move failure messages away from the line that matters. Plain expectations beside the existing ones keep every present check in place and match the way these tests are written. The two tables follow the same local struct style and print the input when an entry fails.

No production code has to change, since all the expectations follow from the header. The comment at the top of the tests should mention `HasTexture`, because it lists what is checked and would otherwise be incomplete. No new include is needed: the additions use only what `face_surface.h` declares, `std::memcmp` and the GoogleTest macros. One detail needs care, which is printing a null name in a failure message, so the table substitutes a readable text there.

@@ -2,7 +2,8 @@
  * Checks the CSurface face record: its defaults, how the texture and second names are cut and
  * cleaned, how the eight projection values are copied or cleared, and that Copy reproduces every
  * byte. It also checks that ClearTexture resets only the texture mapping, that DefaultFaceShading
- * picks a shading from the texture name, and that the mixed-textures marker is one shared record.
+ * picks a shading from the texture name, that the mixed-textures marker is one shared record, and
+ * that HasTexture follows the texture name, and no other field, through the calls that change it.
  */
 #include "level/blocks/face_surface.h"
 
@@ -31,6 +32,71 @@
     EXPECT_FALSE(s.HasTexture());
 }
 
+// Any name of at least one character counts as a texture; an empty string or null does not. One
+// surface takes all the names in turn, so each answer has to replace the one before it.
+TEST(FaceSurfaceTest, HasTextureFollowsTheTextureName) {
+    struct Case {
+        const char* name;
+        bool textured;
+    };
+    const Case cases[] = {
+        {"stone", true},   {"", false},       {"s", true},
+        {nullptr, false},  {"*water1", true}, {"", false},
+        {"sky_day", true}, {nullptr, false},
+    };
+    CSurface s;
+    for (const Case& c : cases) {
+        s.SetTexture(c.name);
+        EXPECT_STREQ(s.textureName, c.name ? c.name : "");
+        EXPECT_EQ(s.HasTexture(), c.textured) << (c.name ? c.name : "(null)");
+    }
+}
+
+// With SetTextureN the length decides: the same text gives a texture for a length of 1 or more and
+// none for a length of 0.
+TEST(FaceSurfaceTest, HasTextureFollowsTheLengthTaken) {
+    struct Case {
+        int length;
+        const char* stored;
+        bool textured;
+    };
+    const Case cases[] = {
+        {1, "b", true}, {0, "", false}, {5, "brick", true},
+        {0, "", false}, {16, "brick_wall_extra", true},
+    };
+    CSurface s;
+    for (const Case& c : cases) {
+        s.SetTextureN("brick_wall_extra", c.length);
+        EXPECT_STREQ(s.textureName, c.stored) << c.length;
+        EXPECT_EQ(s.HasTexture(), c.textured) << c.length;
+    }
+}
+
+// A surface with every field but the texture name filled in is still untextured.
+TEST(FaceSurfaceTest, HasTextureIgnoresTheOtherFields) {
+    CSurface s;
+    s.xOffset = 5;
+    s.yOffset = 6;
+    s.xScale = 2.0f;
+    s.yScale = 3.0f;
+    s.rotation = 45.0f;
+    s.faceFlags = kFaceSky;
+    s.ambient = 10.0f;
+    s.albedo = 20.0f;
+    s.SetName2("second");
+    const float values[8] = {1, 0, 0, 3, 0, -1, 0, 4};
+    s.SetExtra(values);
+    s.textureWidth = 64;
+    s.textureHeight = 32;
+    EXPECT_FALSE(s.HasTexture());
+
+    // The size is 0 until the texture has been looked up, and the name counts before that.
+    s.SetTexture("stone");
+    s.textureWidth = 0;
+    s.textureHeight = 0;
+    EXPECT_TRUE(s.HasTexture());
+}
+
 // The name buffer keeps 31 characters and a terminator at index 31, so a 40-character name loses
 // its last 9.
 TEST(FaceSurfaceTest, TextureNamesAreCutTo31Characters) {
@@ -39,6 +105,8 @@
     s.SetTexture(longName.c_str());
     EXPECT_EQ(std::string(s.textureName), longName.substr(0, 31));
     EXPECT_EQ(s.textureName[31], '\0');
+    // A name that was cut still counts as a texture.
+    EXPECT_TRUE(s.HasTexture());
 
     s.SetTexture(nullptr);
     EXPECT_STREQ(s.textureName, "");
@@ -108,6 +176,14 @@
     // Raw bytes are compared, so Copy must reproduce the whole record, including the unused bytes
     // after each name's terminator, and not only the field values.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(b.HasTexture());
+
+    // An untextured source takes the texture away again, and the first source keeps its own.
+    const CSurface untextured;
+    b.Copy(untextured);
+    EXPECT_EQ(std::memcmp(&untextured, &b, sizeof b), 0);
+    EXPECT_FALSE(b.HasTexture());
+    EXPECT_TRUE(a.HasTexture());
 }
 
 TEST(FaceSurfaceTest, ClearTextureKeepsFlagsShadingAndSecondName) {
@@ -143,6 +219,15 @@
     EXPECT_EQ(s.ambient, 10.0f);
     EXPECT_EQ(s.albedo, 20.0f);
     EXPECT_STREQ(s.name2, "keep");
+
+    // What stays does not count as a texture. The cleared surface can take a new name, and can be
+    // cleared again after that.
+    EXPECT_FALSE(s.HasTexture());
+    s.SetTexture("brick");
+    EXPECT_TRUE(s.HasTexture());
+    s.ClearTexture();
+    EXPECT_FALSE(s.HasTexture());
+    EXPECT_STREQ(s.name2, "keep");
 }
 
 TEST(FaceSurfaceTest, TextureNamesBringTheirShading) {
@@ -166,4 +251,14 @@
     EXPECT_EQ(marker.albedo, 50.0f);
     // Each call returns the same object, so there is only one marker record.
     EXPECT_EQ(&marker, &MixedTexturesSurface());
-}
+
+    // The marker has a name, so HasTexture is true for it and for a copy of it. Clearing the copy
+    // leaves the shared record as it was.
+    EXPECT_TRUE(marker.HasTexture());
+    CSurface copy;
+    copy.Copy(marker);
+    EXPECT_TRUE(copy.HasTexture());
+    copy.ClearTexture();
+    EXPECT_FALSE(copy.HasTexture());
+    EXPECT_TRUE(marker.HasTexture());
+}
